The benchmark support code repeats itself where it gathers its figures. TreeMemoryKb has the same open-or-skip steps for two files under /proc, and it mixes listing parents, testing tree membership and adding up smaps_rollup fields in one body, where a local list even hides the fields parameter. RunAlternated splits each child's result into two parallel collections, only to reduce both in the same way. Please make these two functions simpler, with the repetition gone, so that each step can be read and changed on its own. The figures they return must stay the same.

TreeMemoryKb with a root pid does three jobs in one body. It builds a map from each pid to its parent out of /proc, decides which pids descend from rootPid, and sums the requested smaps_rollup fields for those. RunAlternated has a smaller form of the same trouble: it receives a complete Measure from RunInChild and immediately takes it apart into two hashes, ms and kb, which share their keys and grow in step.

The plainest duplication is in how /proc is read. For stat and again for smaps_rollup the code builds a path from a pid, opens a QFile read-only, continues the loop if that fails, and calls readAll. Only the last path component differs. A process can end between being listed and being read, so the quiet skip is needed in both places, and it is better stated once.

The second problem is a name. The parameter fields holds the smaps_rollup keys to sum, while inside the first loop a local list, also called fields, holds the pieces of the stat line. It works today because the two uses sit in different scopes, but a reader has to check which one is meant at fields.size() and at fields.contains. Once the parent map is built in a function that has no such parameter, the clash disappears and the local list can keep its name.

So I add three helpers in an unnamed namespace. ReadProcFile returns the content of one file of one process, or an empty QByteArray when it cannot be opened. ParentPids keeps the existing loop over /proc and returns the map. RollupKb sums the chosen fields for a single pid. TreeMemoryKb is then left with the climb through the parents and a short loop that adds RollupKb for each pid in the tree.

Returning an empty array instead of reporting failure needs care, since the explicit continue after a failed open goes away. For stat, an empty line gives -1 from lastIndexOf, so mid(1) is empty, and splitting that on a space gives a list with one empty element. The existing check fields.size() > 1 is then false and no entry is inserted, which is exactly what the continue achieved. I put a comment there, because the skip is now less obvious.

For smaps_rollup the argument is similar. Splitting empty content on newlines gives one empty line, indexOf(':') returns -1, and the condition colon > 0 rejects it, so RollupKb returns 0. Adding 0 to the total is the same as skipping the process. A bool result with an output parameter, or an optional, would make the failure explicit, but both callers would only turn it back into doing nothing, so I prefer the simpler signature.

Ordinary input also takes the same route as before. A stat line starting "42 (my app) S 7" still splits after the last closing parenthesis into "S" and "7", so pid 42 gets parent 7. A rollup line "Pss: 1234 kB" still adds 1234 when fields contains Pss, and Pss_Anon still does not match, because the whole text before the colon is compared. I move the comment that explains this along with the code.

I leave inTree as a lambda. It needs both parentOf and rootPid, it is used once, and its comment about unlisted pids and cycles describes the climb where it happens. Making it a free function would add a signature with three parameters and remove no repetition. The map in TreeMemoryKb can become const, since the lambda only calls value on it and the loop only reads keys.

In RunAlternated I keep one hash from kind to a vector of Measure, called runs. The inner loop becomes a single push_back of what RunInChild returns, and the conversion of memoryKb to double moves out of the collecting step. MedianOf takes those runs and a pointer to a member of Measure, copies that one figure into a vector of double, and passes it to Median. It has to be a template, because ms is a double and memoryKb a qint64. A function that fills both vectors and returns Medians would also work, but it would only move the parallel lists somewhere else.

The two medians must stay independent of each other. Suppose one kind has three runs of 10.0 ms with 2048 kB, 30.0 ms with 1024 kB and 20.0 ms with 4096 kB. Today ms holds 10, 30, 20 and kb holds 2048, 1024, 4096, so the result is 20.0 ms and 2048 / 1024, which is 2 MB. With whole measures, MedianOf extracts the same two lists and gives the same 20.0 and 2, although these figures come from different runs. Sorting the measures by time and taking the middle one would give 4 MB instead, so I avoid that.

The public signatures stay as they are. The startup benchmark asks TreeMemoryKb for Private_Dirty of a process it started, and other benchmarks call RunAlternated with their kinds and a number of rounds, so none of them needs to change. The order of the child runs, including the reversal in odd rounds, is not touched either. RunAlternated still needs at least one round, since with none the vector for a kind is empty and Median would index into nothing, just as it would now.

A test should go through the public functions, because the helpers have internal linkage. For TreeMemoryKb it could check that the current process gives a positive Pss sum and that an empty list of fields gives 0. For RunAlternated, a child that prints fixed figures with its time and memory in different orders, like the three runs above, would pin down that each median is taken on its own and that only the memory is divided by 1024. Exact memory figures of live processes change from one reading to the next, so they are no basis for comparison.

@@ -27,7 +27,18 @@
     return TreeMemoryKb(QCoreApplication::applicationPid(), {QByteArrayLiteral("Pss")});
 }
 
-qint64 TreeMemoryKb(qint64 rootPid, const QList<QByteArray>& fields)
+namespace {
+
+// The content of /proc/<pid>/<name>; empty when it cannot be opened, as when the process has
+// ended since it was listed.
+QByteArray ReadProcFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parent of each process that /proc lists, by pid.
+QHash<qint64, qint64> ParentPids()
 {
     QHash<qint64, qint64> parentOf;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -35,16 +46,36 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+        // An unreadable stat gives an empty line, which splits into one field and adds no entry.
+        const QByteArray line = ReadProcFile(pid, QStringLiteral("stat"));
         // pid (comm) state ppid ...: the name may hold spaces, so read after the last ')'.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         // For "42 (my app) S 7 ..." the split gives "S" and then "7", so index 1 is the parent.
         if (fields.size() > 1)
             parentOf.insert(pid, fields[1].toLongLong());
     }
+    return parentOf;
+}
+
+// The sum of the given smaps_rollup fields of one process, in kB; 0 when they cannot be read.
+qint64 RollupKb(qint64 pid, const QList<QByteArray>& fields)
+{
+    qint64 sum = 0;
+    for (const QByteArray& line : ReadProcFile(pid, QStringLiteral("smaps_rollup")).split('\n')) {
+        // The whole key must match: "Pss: 1234 kB" adds 1234 for Pss, while Pss_Anon is a
+        // different key.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && fields.contains(line.left(colon)))
+            sum += line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+    }
+    return sum;
+}
+
+} // namespace
+
+qint64 TreeMemoryKb(qint64 rootPid, const QList<QByteArray>& fields)
+{
+    const QHash<qint64, qint64> parentOf = ParentPids();
     const auto inTree = [&](qint64 pid) {
         // Climbs from parent to parent. An unlisted pid yields 0 and ends the climb; the depth
         // limit stops a cycle, which can arise because processes come and go while the list is
@@ -58,18 +89,8 @@
     };
     qint64 total = 0;
     for (auto it = parentOf.begin(); it != parentOf.end(); ++it) {
-        if (!inTree(it.key()))
-            continue;
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
-        if (!rollup.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
-            // The whole key must match: "Pss: 1234 kB" adds 1234 for Pss, while Pss_Anon is a
-            // different key.
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && fields.contains(line.left(colon)))
-                total += line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
-        }
+        if (inTree(it.key()))
+            total += RollupKb(it.key(), fields);
     }
     return total;
 }
@@ -130,25 +151,37 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// The median of one figure over the runs, such as &Measure::ms. Needs at least one run.
+template <typename T>
+double MedianOf(const std::vector<Measure>& runs, T Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure& run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    return Median(values);
+}
+
+} // namespace
+
 // Needs at least one round, since Median cannot take an empty list.
 QHash<QString, Medians> RunAlternated(const QStringList& kinds, const QStringList& arguments, int rounds)
 {
-    QHash<QString, std::vector<double>> ms, kb;
+    QHash<QString, std::vector<Measure>> runs;
     for (int round = 0; round < rounds; ++round) {
         QStringList order = kinds;
         // Odd rounds run backwards, A B and then B A, so that drift during the run does not favour
         // the same kind each time.
         if (round % 2)
             std::reverse(order.begin(), order.end());
-        for (const QString& kind : order) {
-            const Measure measure = RunInChild(QStringList{kind} + arguments);
-            ms[kind].push_back(measure.ms);
-            kb[kind].push_back(static_cast<double>(measure.memoryKb));
-        }
+        for (const QString& kind : order)
+            runs[kind].push_back(RunInChild(QStringList{kind} + arguments));
     }
     QHash<QString, Medians> medians;
     for (const QString& kind : kinds)
-        medians.insert(kind, {Median(ms[kind]), Median(kb[kind]) / 1024});
+        medians.insert(kind, {MedianOf(runs[kind], &Measure::ms),
+                              MedianOf(runs[kind], &Measure::memoryKb) / 1024});
     return medians;
 }
 
